The console tests cover a reader that closes its pipe and a closed standard output, but not a terminal that really goes away in the middle of an upload, as when a window is closed or a session drops. The two existing tests also check different halves of the result: one looks only at the device, the other only at the run log. We want a test that closes the terminal during the upload, with and without `--json`, and every run that loses its output held to the same result: completion logged, log clean, image whole on the device.

The present tests for lost output each look at one side of the outcome. `ReaderThatGoesAwayDoesNotEndTheRun` pipes the program into `head -n 1`, expects exit status 0 and compares `fw512000.bin` on the device with the one in the package. It never opens the run log. `ClosedStandardOutputKeepsStatusLinesOutOfTheLog` closes standard output, expects exit status 0 and searches the log for the completion line and for a stray status line. It never looks at the device.

Two examples show what slips through. The fixture writes an image of 65536 bytes. Suppose a run with standard output closed exits 0 and logs its completion, but leaves 40000 bytes on the device. The present second test passes. With the shared checks it fails and prints "closed standard output: 40000 bytes on the device". Conversely, a run whose reader has gone and which sends the whole image but writes no completion entry passes the present first test, and fails once the log is checked as well.

The larger gap is the terminal itself. `TerminalSession` has a `HangUp` member that closes the terminal the way a window or an SSH session goes away, and nothing in the places I am touching uses it. The interruption table probably has a row that sends SIGHUP, but a signal alone leaves the terminal open, so every later write still succeeds. When the terminal really closes, the program gets the signal and its writes start failing too. That combination is what a user causes, and it matters most during an upload, because stopping there can leave a partial image.

I considered making the hang-up another kind of interruption in that table. The table's checks lean on what the screen shows at the end, as its lookup of `c.shown` just after the log checks does. After `HangUp` nothing more is read, so such a row would have to name text that was there before the interruption, and the check would say nothing. The new case is closer to the two tests about output that goes away, so I give it a test of its own beside them.

The three situations share one expectation, and I put it in one function, `ExpectRunToItsEnd`. It takes a name for the failure message, the log text, the simulator and the expected image. It requires the completion line in the log, requires that neither the "Attempting to connect to LAN Modem" status nor the meter's "KiB/s" is there, and compares the device's file with the image. Being a free function, it cannot reach the fixture's protected members, so the callers pass it the log and the image.

The two log checks from the closed-output test move into that function with the same strings, including the spelling "Firwmware", which is what the log holds. Nothing is loosened: that test gains the device comparison and the meter check, and the reader test gains all three log checks. Both keep their exit status check as it stands.

For the image I test that the file exists before reading it, and treat a missing file as empty. A device that received nothing then produces a readable failure with 0 bytes, whatever `ReadFileText` does with a missing path. I also compare with `EXPECT_TRUE` on equality and print the size, because dumping two strings of 65536 identical control bytes into a test report helps nobody.

The new test has to close the terminal while the upload is running. I start the simulator with `--throttle 16384`, which at that many bytes per second stretches the image over about four seconds. The plain case waits for the meter's "fw512000.bin  ", and the `--json` case waits for the upload's progress event. Both texts mean that the transfer has begun, and both modes still have output to write afterwards, so the failing writes are really exercised.

Timeouts and the password need some care. The fixture's default receive timeout is 5 seconds, uncomfortably close to a throttled transfer whose bytes may already sit in socket buffers while the program waits for the reply. I set `NDXU_RECEIVE_TIMEOUT` to 30 for this test. The fixture also leaves `NDXU_PASSWORD` empty, and on a terminal that would probably bring up the password prompt, so the simulator and the environment both get "pw".

After the hang-up I expect exit status 129, the usual 128 plus the number of SIGHUP, together with a log entry saying that the terminal is gone and that the run goes on to its end. I look for that entry anywhere in the log and do not require it to be last, since a completed run writes more after it. The log file is removed at the start of each case, so the second case cannot pass on entries that the first one left behind.

The interruption table has a branch for rows whose entry is not the log's last, that is, for runs that continue. Today it checks only that the entry is present, which proves that the signal was noticed but not that the run completed. Calling the same function there holds a run that merely receives the signal to the same result as one whose terminal has closed. The branch for interrupted runs stays as it is, because those runs are not supposed to complete.

The opening comment of the file lists what the tests cover, so it has to mention the terminal that goes away beside the reader. Nothing changes in the program or in the fixture, and no new include is needed: `DevSim`, `ReadFileText` and `std::filesystem` already come with the headers in use. What still has to be confirmed by running the test is that `Wait` returns the program's status after `HangUp`. Its declaration says that it waits for the program's end, so I rely on that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console front-end on a terminal and in a shell's pipes: the password
-// typed with echo off, Ctrl-C and SIGTERM, the transfer meter, a reader that
-// goes away and a closed standard output. Pseudo-terminals, signals and the
-// shell are Linux's.
+// typed with echo off, Ctrl-C and SIGTERM, the transfer meter, a reader or a
+// terminal that goes away and a closed standard output. Pseudo-terminals,
+// signals and the shell are Linux's.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +14,19 @@
 #include "tests/support/wizard_fixture.h"
 
 namespace {
+
+// Expects what a run leaves that went on to its end although its output went
+// away: the run log `log` tells of the completion and holds neither a status
+// line nor the meter, and the device holds `image` byte for byte.
+void ExpectRunToItsEnd(const std::string& name, const std::string& log, const DevSim& sim, const std::string& image)
+{
+    EXPECT_NE(log.find("******Firwmware Upgrade Completed\n"), std::string::npos) << name << ": " << log;
+    EXPECT_EQ(log.find("Attempting to connect to LAN Modem"), std::string::npos) << name << ": " << log;
+    EXPECT_EQ(log.find("KiB/s"), std::string::npos) << name << ": " << log;
+    const std::filesystem::path file = sim.FtpRoot() / "fw512000.bin";
+    const std::string sent = std::filesystem::exists(file) ? ReadFileText(file) : "";
+    EXPECT_TRUE(sent == image) << name << ": " << sent.size() << " bytes on the device";
+}
 
 // Whether the terminal shows the text at `position` of `screen` at the start
 // of a line: nothing before it since the last line feed, or only what a
@@ -31,7 +44,7 @@
     DevSim sim;
     ProcessResult result = RunInShell("\"$@\" | head -n 1 >/dev/null; exit \"${PIPESTATUS[0]}\"", DeviceArgs(sim));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(ReadFileText(sim.FtpRoot() / "fw512000.bin"), ReadFileText(m_dir / "package" / "fw512000.bin"));
+    ExpectRunToItsEnd("reader gone", Log(), sim, ReadFileText(m_dir / "package" / "fw512000.bin"));
 }
 
 TEST_F(CliTest, ClosedStandardOutputKeepsStatusLinesOutOfTheLog)
@@ -39,9 +52,42 @@
     DevSim sim;
     ProcessResult result = RunInShell("exec \"$@\" >&-", DeviceArgs(sim));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const std::string log = Log();
-    EXPECT_NE(log.find("******Firwmware Upgrade Completed\n"), std::string::npos);
-    EXPECT_EQ(log.find("Attempting to connect to LAN Modem"), std::string::npos);
+    ExpectRunToItsEnd("closed standard output", Log(), sim, ReadFileText(m_dir / "package" / "fw512000.bin"));
+}
+
+struct HangUpCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string stage;  // what the screen shows when the terminal goes away
+};
+
+// A window closed or a session lost during the upload: SIGHUP comes, and the
+// program's further writes to its terminal fail.
+TEST_F(CliTest, TerminalThatGoesAwayDuringTheUploadDoesNotEndTheRun)
+{
+    const HangUpCase cases[] = {
+        {"terminal closed", {}, "fw512000.bin  "},
+        {"terminal closed, --json", {"--json"},
+         R"("event":"progress","file":"fw512000.bin","direction":"upload")"},
+    };
+    for (const HangUpCase& c : cases) {
+        std::filesystem::remove(m_dir / "temp" / "ndxulog.txt");
+        DevSim sim({"--throttle", "16384", "--password", "pw"});
+        std::vector<std::string> args = DeviceArgs(sim);
+        args.insert(args.begin(), NDXU_UPGRADE_EXE);
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        TerminalSession terminal(args, Environment({{"NDXU_PASSWORD", "pw"}, {"NDXU_RECEIVE_TIMEOUT", "30"}}),
+                                 PackageDirectory());
+        ASSERT_TRUE(terminal.WaitFor(c.stage)) << c.name << terminal.Screen();
+        terminal.HangUp();
+        EXPECT_EQ(terminal.Wait(std::chrono::seconds(30)), 129) << c.name << terminal.Screen();
+        const std::string log = Log();
+        EXPECT_NE(log.find(LogEntry("SIGHUP received at \"Upgrading Firmware...  This will take about a minute...\": "
+                                    "the terminal is gone; the run goes on to its end.")),
+                  std::string::npos)
+            << c.name << log;
+        ExpectRunToItsEnd(c.name, log, sim, ReadFileText(m_dir / "package" / "fw512000.bin"));
+    }
 }
 
 TEST_F(CliTest, PasswordIsAskedForOnATerminalWithEchoOff)
@@ -143,6 +189,8 @@
             EXPECT_TRUE(Log().ends_with(LogEntry(c.logEntry))) << c.name << Log();
         } else {
             EXPECT_NE(Log().find(LogEntry(c.logEntry)), std::string::npos) << c.name << Log();
+            // The run went on after that entry.
+            ExpectRunToItsEnd(c.name, Log(), sim, ReadFileText(m_dir / "package" / "fw512000.bin"));
         }
         const std::string& screen = terminal.Screen();
         EXPECT_NE(screen.find(c.shown), std::string::npos) << c.name << screen;
